In the image borders dialog, giving all four sides the same margin means typing the same number four times. A size typed under "New size" also keeps whatever offset the margins had before, so a centred result needs the margins corrected by hand.

Enter has no use in these edits today. Pressing it in a margin edit should give all four sides that margin, including a negative one. Pressing it in the X or Y size edit should split that direction's border evenly between its two sides, except with Overwrite, which takes no new size. Tool tips on these edits should mention the key.

The constructor gives each margin its own TNumEdit and connects only OnChange, which recomputes the size for that direction. Nothing carries a margin from one side to another, so a uniform border of 25 pixels has to be entered in EdU, EdD, EdL and EdR separately. That is probably the most common border people want, and it is the one that takes the most typing.

The size edits have a related awkwardness. MarginDiffX and MarginDiffY hold the difference between the opposite margins, and a typed size is turned back into margins that keep this difference. That is sensible while somebody adjusts an uneven border. However, someone who wants the image centred in a new size first has to make the two margins equal and then type the size again.

TNumEdit already has the event I need. OnConfirm fires when Enter is pressed, the key goes no further than the edit, and the dialog assigns no handler to it. Enter in these edits therefore does not press OK today, so giving it a meaning takes nothing away from the user. OnConfirm is also a plain notify event like OnChange, so the handlers can take the same lambda form as the existing ones.

I considered a check box that links the four margins permanently. It would need another control in the layout, a stored state, and rules for what happens to the link when a size is typed or when uneven values from the last run are loaded. A single action on Enter has no state to keep, and the margins can still be changed separately afterwards. Since a key like this is hard to discover, each of the six edits gets a tool tip that says what Enter does there.

For the margins, a small function reads the source edit with GetIntValue and writes the result to all four edits. With 25 in EdU and 0 in the other three, Enter has no effect under the present lines and the margins stay 25, 0, 0, 0. Under the new ones all four become 25. The text changes fire OnChange, so both sizes follow through the existing handlers. The source edit is written as well, so an out-of-range number in its text is replaced by the limited value that the other sides receive. A text that is not a number reads as ErrValue, which is 0 unless it has been set otherwise, so Enter in an empty margin edit probably sets all four margins to 0.

Negative margins need care. The edits start with a minimum of 0, and FormShow lowers MinValue to -kBorderMaxMargin before it puts back a negative value. Copying -15 from EdL to EdU while EdU still has the minimum 0 would store 0 there, and the sides would silently differ. I therefore move the step from FormShow into a helper, SetMargin, and use it in both places. FormShow keeps its behaviour: it lowers the limit for a negative value and leaves it alone otherwise.

For the sizes, Enter sets the remembered difference of that direction to 0 and then calls SizeXChange or SizeYChange, the same functions that handle typing. This keeps the arithmetic in one place, and I do not have to work out margins for Cut and Add separately. Suppose Cut is chosen, the image is 100 pixels wide, and the margins are 10 on the left and 30 on the right, so MarginDiffX is 20. Typing 80 leaves 20 pixels to cut, which probably gives 0 and 20. Enter then makes that 10 and 10, and the size edit still reads 80.

Overwrite is the exception. The size edits only look disabled in that mode and can still take the focus, so Enter can reach them. The handler returns before it touches the difference, because otherwise MarginDiffX would no longer match the margins on the form. Enter in a margin edit works with all three methods, since overwriting uses the margins too.

Two points about the size path still have to be checked. SizeXChange and SizeYChange probably act only while their edit has the focus; that holds for a real key press, but a test has to focus the edit first. When the border has an odd number of pixels, the two sides cannot be equal, and BorderMarginsFromSize presumably decides which one gets the extra pixel. I leave that decision there.

A test should pin down four cases. Enter on a margin of 25 gives 25 on all sides and updates both sizes. Enter on a negative margin reaches edits whose minimum is still 0. Enter in a focused size edit turns an uneven pair into an equal one without changing the size or the other direction. With Overwrite, Enter in a size edit leaves the margins and the remembered differences as they are.

@@ -2,7 +2,9 @@
  * Asks for the four border margins and keeps them in step with the resulting image size. A change
  * of margin recomputes the size through BorderNewSize, and a size typed by the user is turned back
  * into margins through BorderMarginsFromSize; keyboard focus on the size edit decides which
- * direction applies. Execute takes the image's dimensions before showing the form, FormShow fills
+ * direction applies. Enter evens the border out: in a margin edit it gives all four sides that
+ * margin, in a size edit it splits the border of that direction equally between its two sides.
+ * Execute takes the image's dimensions before showing the form, FormShow fills
  * the controls from the values shared through Last, and FormClose writes them back there.
  */
 #include "dialogs/fBorder.h"
@@ -22,6 +24,24 @@
 constexpr int32_t kBorderHelpContext = 414;
 constexpr int32_t kBorderMaxMargin = 10000;
 constexpr int32_t kBorderMaxSize = 30000;
+
+// Writes a margin into its edit. The constructor sets a minimum of 0, but margins derived from a
+// typed size may be negative, so the limit has to be lowered before such a value is written.
+void SetMargin(TNumEdit& edit, int32_t value)
+{
+    if (value < 0) edit.MinValue = -kBorderMaxMargin;
+    edit.SetValue(value);
+}
+
+// Gives all four sides the margin held by Source. Source is written too, so that its text shows
+// the limited value the other sides get. The sizes follow through the edits' OnChange.
+void SpreadMargin(TFormBorder& form, TNumEdit& source)
+{
+    const int32_t margin = source.GetIntValue();
+    for (TNumEdit* edit : {&form.EdU, &form.EdD, &form.EdL, &form.EdR}) {
+        SetMargin(*edit, margin);
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
         margins[i].first->setGeometry(12, top + 4, 70, 18);
         margins[i].second->setGeometry(84, top, 80, 24);
         SetUpNumEdit(*margins[i].second, 0, kBorderMaxMargin, 1, 0, true, 0);
+        TNumEdit* const edit = margins[i].second;
+        edit->SetHint("Enter: same margin on all four sides");
+        edit->OnConfirm = [this, edit](vcl::TComponent*) { SpreadMargin(*this, *edit); };
         top += 30;
     }
     EdL.OnChange = EdR.OnChange = [this](vcl::TComponent*) { HorizontalMarginChange(); };
@@ -84,6 +107,21 @@
     SetUpNumEdit(EdSizeY, 0, kBorderMaxSize, 1, 0, true, 0);
     EdSizeX.OnChange = [this](vcl::TComponent*) { SizeXChange(); };
     EdSizeY.OnChange = [this](vcl::TComponent*) { SizeYChange(); };
+    // Enter forgets the offset between the two sides and shares the size out again. The edits can
+    // take the focus even in their disabled look, so overwriting is ruled out here: the offset
+    // must keep matching the margins, which stay as they are.
+    EdSizeX.SetHint("Enter: equal margins left and right");
+    EdSizeX.OnConfirm = [this](vcl::TComponent*) {
+        if (GetMethod() == kBorderOverwrite) return;
+        MarginDiffX = 0;
+        SizeXChange();
+    };
+    EdSizeY.SetHint("Enter: equal margins top and bottom");
+    EdSizeY.OnConfirm = [this](vcl::TComponent*) {
+        if (GetMethod() == kBorderOverwrite) return;
+        MarginDiffY = 0;
+        SizeYChange();
+    };
     top += 30;
     LabAdu.SetText("ADU");
     LabAdu.setGeometry(12, top + 4, 70, 18);
@@ -123,12 +161,7 @@
     const TBorderParams last = Last();
     const std::pair<TNumEdit*, int32_t> margins[] = {
         {&EdU, last.Top}, {&EdD, last.Bottom}, {&EdL, last.Left}, {&EdR, last.Right}};
-    for (const auto& [edit, value] : margins) {
-        // The constructor sets a minimum of 0, but margins derived from a typed size may be
-        // negative. The limit has to be lowered before such a value is put back.
-        if (value < 0) edit->MinValue = -kBorderMaxMargin;
-        edit->SetValue(value);
-    }
+    for (const auto& [edit, value] : margins) SetMargin(*edit, value);
     EdAdu.SetValue(last.FillValue);
     CBCreate.SetChecked(last.CreateNew);
     SetRadioGroupValue(PanelMethod, last.Method, 1);
